The fault-injection tests check that each failed step is clean, but not that the component is usable straight afterwards. In the loading and join walks, the run that follows a failure usually has a fault armed again, so a step that leaves the component unable to load or answer can pass as one more clean failure, or show up under a later step. After every step of both walks, with the fault switched off, loading or the join must work in full. The out-of-memory test should also finish with a fresh load whose join answers completely.

The loading walk takes each sample module and each kind of failure, and has `ParcoursPannes` fail one step after another. Its body loads and binds a `CHoteComposante`, checks that a refusal comes with an error text, unloads, and checks that `nBlocsChaines` and `nTextesConversion` are back to 0. All of that describes the failing run itself. Whether the module can be loaded properly right after the failure is not asked at that point.

The walk does cover recovery partly. `ParcoursPannes` runs the body once with nothing armed at the start of each mode, and each mode ends on a run that injects nothing and has to succeed. Lasting damage would therefore surface eventually, but under the trace of a later step than the one that caused it. Damage that a later run happens to repair would not surface at all, because a refusal with an error text counts as a clean outcome.

The join walk has the same weakness in a sharper form, since it keeps one loaded component for the whole walk. Its body accepts 7, the full answer, or 0, the answer of a join cut short. Suppose memory fails at step 1 and the component wrongly keeps a state that makes the next call answer 0 as well. Today step 1 gives 0, which is accepted, and step 2 gives 0, which is accepted too and is counted as a failure caused by step 2. With a check between them, the call made after step 1 with the heap restored gives 0 where 7 is expected, and the test fails under the trace of step 1.

The shared walk already has the right place for this. `ParcoursPannesPuis` takes a second callable that runs after each run, once the kind is switched off and before the live blocks and loaded modules are compared with their earlier counts. The recovery check therefore runs without interference from the injected failure, and whatever it leaves behind is counted as well. The same callable also runs after the initial unarmed run, so anything that a first call keeps for the process is settled before the first comparison.

I could instead repeat the load or the call at the end of each body, but the fault is still armed there, and in persistent mode the repeat would fail for the same reason as the first attempt. Disarming inside the body would upset the tally that the walk reads afterwards to decide whether it has run out of steps. One recovery check after the whole walk would be cheaper, but it would lose the step number, which is the most useful part of a failure report here.

For loading, the check after each run creates a new `CHoteComposante`, expects `bCharge` to succeed and unloads it. I apply it to all three modules and all four kinds, including `PANNE_RESSOURCE`, where binding reads no resource and the check simply follows an uninjected run. I do not call a language function there, because `TestJoin` is only known to exist in `QZEssai.so`, and the other two modules would need functions of their own. The existing expectation that only the resource kind has no failing step stays as it is.

The join is now needed in three situations: under a fault, right after one, and after the out-of-memory test. I put the call in one small helper, `nAppelleJoint`, with the arguments the walk already uses, and give the value 7 a name. The helper builds its texts with the `T` function of the fixture header, which makes the same kind of value as the local `Texte` lambda, so that lambda can go. The helper still expects `bAppelle` to go through and prints its error text, so the walk loses no check. It takes the function already found, so no name lookup enters the armed part of the walk.

The out-of-memory test ends by releasing the component object, ending the services and unloading with `Decharge(false)`. Its module was opened while the allocator was refused, which makes it a good place to ask whether a normal life is possible afterwards. A second `CHoteComposante` loads `QZEssai.so` through `bCharge`, finds `TestJoin` and expects 7. I use a new object instead of reopening the first one, so the result depends on the module and the host and not on what the first object remembers.

What the tests must keep pinning down is that an armed run answers either 7 or 0, and that at least one step of the join walk really fails. The new expectation is stricter only where nothing is armed: there 0 is no longer acceptable. The opening comment says loosely that a call works after, so I reword it to say that the component loads again and its call answers in full once the failure is gone.

The cost is roughly twice as many loads and joins per walk, since each step now has an intact run beside the faulty one. The sequences are probably short enough for that not to matter, and the walk's own step limit is unaffected because the recovery runs are not steps. Naming the bodies as local lambdas also keeps the loading body at its present indentation and makes the two halves of each walk easy to tell apart.

@@ -1,5 +1,6 @@
 // The component's entry points under injected failures: loading, attach, binding, 3985 and
-// pQueryProxy fail cleanly at every step, with nothing left behind, and a call works after.
+// pQueryProxy fail cleanly at every step, with nothing left behind; once the failure is gone the
+// component loads again and its call answers in full.
 #include "FixtureHote.h"
 
 #include <common/Pannes.h>
@@ -13,15 +14,36 @@
 {
 using CPannesTest = CEssaiHote;
 
+// What TestJoin answers to nAppelleJoint's texts when nothing fails.
+constexpr int64_t LONGUEUR_JOINT = 7;
+
+// Calls TestJoin with the same three texts each time: the number it answers.
+int64_t nAppelleJoint(CHoteComposante& Composante, const stFonctionHote& Joint)
+{
+    stResultatHote Resultat;
+    std::string sErreur;
+    EXPECT_TRUE(
+        Composante.bAppelle(Joint, {T(u","), T(u"ab"), T(u"cde")}, Resultat, sErreur))
+        << sErreur;
+    return Resultat.nEntier;
+}
+
 TEST_F(CPannesTest, LoadingAndBindingFailCleanlyAtEveryStep)
 {
     const ePanne tabGenres[] = {PANNE_MEMOIRE, PANNE_MODULE, PANNE_SYMBOLE, PANNE_RESSOURCE};
     for (const char* pszModule : {"QZEssai.so", "QZEssai13.so", "QZEssaiAnsi.so"})
     {
+        // After each step, the failure switched off: the module loads and binds at once.
+        const auto RechargeIntacte = [&] {
+            CHoteComposante Composante;
+            EXPECT_TRUE(Composante.bCharge(sChemin(pszModule)))
+                << "no loading after the failure: " << Composante.sGetErreur();
+            Composante.Decharge();
+        };
         for (ePanne nGenre : tabGenres)
         {
             SCOPED_TRACE(pszModule);
-            const long nEchecs = ParcoursPannes(nGenre, [&] {
+            const auto ChargeEtLie = [&] {
                 CHoteComposante Composante;
                 const bool bLie = Composante.bCharge(sChemin(pszModule));
                 // A refusal names the step that failed.
@@ -30,7 +52,8 @@
                 EXPECT_EQ(VM().Compteurs().nBlocsChaines, 0);
                 EXPECT_EQ(VM().Compteurs().nTextesConversion, 0);
                 return bLie;
-            });
+            };
+            const long nEchecs = ParcoursPannesPuis(nGenre, ChargeEtLie, RechargeIntacte);
             // Binding reads no resource; every other kind refuses some step.
             EXPECT_EQ(nEchecs > 0, nGenre != PANNE_RESSOURCE) << PlatformNomPanne(nGenre);
         }
@@ -63,6 +86,13 @@
     nAppelleSlot<int32_t>(pComposante, SLOT_LIBERE);
     EXPECT_EQ(Entrees.pfnExecution(EXECUTION_FIN_SERVICES, nullptr), 1);
     Composante.Decharge(false);
+
+    // Loaded again with the heap back, the module serves a call in full.
+    CHoteComposante Suivante;
+    ASSERT_TRUE(Suivante.bCharge(sChemin("QZEssai.so"))) << Suivante.sGetErreur();
+    const stFonctionHote* pJoint = Suivante.pTrouveFonction(u"TestJoin");
+    ASSERT_NE(pJoint, nullptr);
+    EXPECT_EQ(nAppelleJoint(Suivante, *pJoint), LONGUEUR_JOINT);
 }
 
 // A join the heap cuts short answers nothing, never the length of a part of the text.
@@ -72,21 +102,17 @@
     ASSERT_TRUE(Composante.bCharge(sChemin("QZEssai.so"))) << Composante.sGetErreur();
     const stFonctionHote* pJoint = Composante.pTrouveFonction(u"TestJoin");
     ASSERT_NE(pJoint, nullptr);
-    auto Texte = [](std::u16string s) {
-        stValeurHote Valeur;
-        Valeur.nGenre = stValeurHote::TEXTE;
-        Valeur.sTexte = std::move(s);
-        return Valeur;
+    const auto JointSousPanne = [&] {
+        const int64_t nLongueur = nAppelleJoint(Composante, *pJoint);
+        EXPECT_TRUE(nLongueur == LONGUEUR_JOINT || nLongueur == 0) << nLongueur;
+        return nLongueur == LONGUEUR_JOINT;
     };
-    const long nEchecs = ParcoursPannes(PANNE_MEMOIRE, [&] {
-        stResultatHote Resultat;
-        std::string sErreur;
-        EXPECT_TRUE(Composante.bAppelle(*pJoint, {Texte(u","), Texte(u"ab"), Texte(u"cde")},
-                                        Resultat, sErreur))
-            << sErreur;
-        EXPECT_TRUE(Resultat.nEntier == 7 || Resultat.nEntier == 0) << Resultat.nEntier;
-        return Resultat.nEntier == 7;
-    });
+    // After each step, the heap back: the same component answers the whole join.
+    const auto JointIntact = [&] {
+        EXPECT_EQ(nAppelleJoint(Composante, *pJoint), LONGUEUR_JOINT)
+            << "the failure outlives its step";
+    };
+    const long nEchecs = ParcoursPannesPuis(PANNE_MEMOIRE, JointSousPanne, JointIntact);
     EXPECT_GT(nEchecs, 0);
 }
 } // namespace
